When a text-file line contains even one Chinese character, reading it sends the entire line through character-set conversion, and TextLines::write does the same with a non-ASCII text. In such lines, usually a short name followed by long numeric fields, most of the bytes are plain ASCII. Make reading and writing them cheaper in large files, with the same resulting text, replacement characters and refusals.

DecodeLine has two cases. A pure-ASCII line is swapped into place, while any other line goes whole to Convert with the GbkDecoder() descriptor. TextLines::write makes the same split: ASCII text is appended to buffer_ directly, and everything else goes whole to Convert with GbkEncoder(). One non-ASCII point name therefore makes all the coordinates after it pay for conversion, although ASCII bytes have the same value in GBK and UTF-8. Large point files are read line by line, so this cost recurs on every named row.

I want to convert only the stretch that needs it and copy the ASCII on both sides. The prefix is easy: everything before the first byte from 0x80 on consists of single-byte characters. The suffix needs care, because the second byte of a GBK character can itself be in the ASCII range. The byte right after the last high byte may thus belong to that high byte's character, so it has to go through the converter too. From the byte after that on, each byte is a character of its own, whether the high byte was a valid lead, a trail or an invalid byte. In UTF-8 an ASCII byte is never part of a longer character, so the same bounds are safe when encoding.

Take the bytes B5 E3 followed by "1,100.5,200.25", 16 bytes in all. At present all 16 reach Convert. With the narrower range only B5 E3 and the "1" do, and the remaining 13 bytes are appended; the text is "点1,100.5,200.25" either way. For "P," followed by 81 5C and ",7", the converted range is exactly 81 5C, so the pair stays together. Stopping at the last high byte would cut that character in half and yield a replacement character plus a backslash.

I considered copying each ASCII run between characters as well. That would mean a separate converter call per run, and the code would have to track GBK character boundaries itself. Most of the gain lies in the long numeric tail, so one converted range per text is simpler. Convert itself should stay general, since it probably also serves other character sets for which these bounds would not hold. A small helper in front of it, shared by DecodeLine and TextLines::write, keeps the assumption confined to GBK and UTF-8. Text with high bytes at both ends gains nothing and pays only for two short scans.

Failure behaviour must not move. When encoding is refused, the helper returns false and write still throws UnencodableTextError(line_) before buffer_ is touched. When decoding, a bad byte or a lead byte at the very end of the line still lies inside the converted range and still becomes U+FFFD. Tests should pin down a name at the start, in the middle and at the end of a line, an ASCII-range second byte followed by more fields, an invalid byte before ASCII, and a lone lead byte at the end. On the writing side, an unencodable character between ASCII fields should leave bytes() unchanged.

@@ -230,6 +230,27 @@
     }
 }
 
+// Convert between GBK and UTF-8, either way, for text that is mostly ASCII (a
+// name, then numbers): ASCII is the same in both, so what stands before the
+// first byte from 0x80 and after the last one is copied, and only the bytes
+// between go through iconv. The byte right after the last one from 0x80 goes
+// with them: it may be the second byte of a GBK character. Every byte after
+// that one is a character of its own, even where the bytes before are bad.
+bool ConvertGbk(iconv_t cd, std::string_view in, std::string& out, bool replaceInvalid) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t begin = 0;
+    while (begin < in.size() && !isHigh(in[begin]))
+        ++begin;
+    std::size_t end = in.size();
+    while (end > begin && !isHigh(in[end - 1]))
+        --end;
+    end = std::min(end + 1, in.size());
+    out.append(in.substr(0, begin));
+    if (!Convert(cd, in.substr(begin, end - begin), out, replaceInvalid)) return false;
+    out.append(in.substr(end));
+    return true;
+}
+
 // The line's bytes (CRs dropped) as the reader gives them: GBK decoded when
 // not pure ASCII, into `line`; `raw` is left holding the bytes.
 void DecodeLine(std::string& raw, bool ascii, std::string& line) {
@@ -238,7 +259,7 @@
         return;
     }
     line.clear();
-    Convert(GbkDecoder(), raw, line, true);
+    ConvertGbk(GbkDecoder(), raw, line, true);
 }
 
 // A block from this many bytes on is read on several threads, a part each
@@ -529,7 +550,7 @@
         buffer_.append(text);
     } else {
         encoded_.clear();
-        if (!Convert(GbkEncoder(), text, encoded_, false)) throw UnencodableTextError(line_);
+        if (!ConvertGbk(GbkEncoder(), text, encoded_, false)) throw UnencodableTextError(line_);
         buffer_.append(encoded_);
     }
     held();
